Several failure and copy tests for the deck files can pass for the wrong reason, or lose their failure message. In the truncation test, one blocked name is still taken while the other is tried. Copies with a limit never land on a longer file, and a failure record carries its side over from the previous case. Some checks run while the process is still short of file handles or file size. Each of these situations should be tested separately and checked once the limits are lifted, so that a regression in copying or truncating shows up. The deck functions themselves stay as they are.

These tests have one weakness in common: something left over from an earlier step, or a limit still in force, can decide the result of a check or hide its message. The functions under test probably behave correctly, so I don't want to change what they are expected to do. I want each check to fail when the behaviour it describes breaks.

The clearest case is the end of the truncation test. It creates deck.dem.old, sees truncateFile refuse to cut to 500 bytes, then creates a folder named deck.dem.tmp and expects a second refusal. However, deck.dem.old is still there, and it was already enough to cause the first refusal. If truncateFile stopped handling an unopenable temporary file, the second EXPECT_FALSE could still pass. I remove deck.dem.old before the folder takes the other name, so that only one name is blocked at a time.

Isolating the two names leaves one doubt: the open file itself could have become unusable after the earlier failures, and every later call would then return false for that reason. So I finish by removing the deck.dem.tmp folder and cutting to 500 once more. That call has to succeed and leave the first 500 bytes of pattern(1000). The header says that the file ends open for reading and writing and holds what it held after a failure, so this expectation follows from the documented contract.

The copy test has a similar gap. Its limits run upwards from 0 to 3 MiB and each copy goes over the result of the previous one, so the target is never longer than the new content. Take limit 1: the target is empty at that point, and a copy that overwrites bytes without shortening the file still gives exactly one byte. With a target of bytes.size() + 1 bytes, which is 2097156, the same faulty copy leaves 2097156 bytes and the comparison with one byte fails.

I keep the existing ascending copies, because the first of them also covers a target that doesn't exist yet. After each one I fill the target with 0xff bytes and copy again with the same limit. Reversing the list of limits would be shorter, but then that first copy would no longer cover a missing target at limit 0. The filler value never occurs in pattern, whose bytes stay below 251, so any remainder of the old target is easy to recognise.

In the test for failing copies, one SCopyFailure serves all cases, and the comment relies on every call writing its side anew. The first three cases all expect eCauseTarget. If the second call, from "from" onto itself with limit 3, returned false without filling in the record, failure.side would still hold eCauseTarget from the first case and the check would pass. With a record constructed inside the loop, the side starts as eCauseNone, and the same omission fails at once.

The limits are the other half of the problem. In the test for the cause text, the comment promises that the old limit is restored before any EXPECT can stop the test, yet detectFormat is checked while the soft limit for open files is 0. If GoogleTest is set to throw on failure, a failed check there leaves the process without file handles, and later tests fail for no reason of their own. I keep the returned format, restore the limit and compare afterwards. I also assert that both setrlimit calls succeed, since the test says little if the limit was never applied.

CFullDisk has a related effect, because RLIMIT_FSIZE applies to every regular file that the process writes, including a log that standard output is redirected to. With disk(100), a failed EXPECT_FALSE can lose its message once the log is past 100 bytes. I could change CFullDisk, but no limit on the whole process can spare the log. Saving the results and checking them after the scope closes is simpler, and it works for the 200000 byte limit as well.

The full disk test also accepts the final copy of 200000 bytes on its return value alone. Reading the target alone would not settle it, because the failed copy of 250000 bytes may already have left those very bytes there. I therefore write "old" into the target first and compare the result with bytes.left(200000) once the limit is lifted. The check that "whole" doesn't exist stays, and it gives the same answer after the limit is gone.

After the failure on the full disk, the truncation test currently looks only at the folder's names. I add the content and the open state there, because a damaged deck under the right name would otherwise be noticed only after a further call. The helpers are enough for all this: QFile and QDir come with the temporary folder header, so no new include is needed. What I can't confirm from the tests alone is the exact order of steps inside truncateFile, but the expectations rest only on its documented result and on the two names that the test already treats as obstacles.

@@ -123,11 +123,13 @@
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
     // Only the soft limit drops to 0, and the hard limit is kept so the old limit can be set back.
-    // It is restored before any EXPECT can stop the test, so later tests can still open files.
+    // The result is checked only once the old limit is back, so later tests can still open files
+    // even if a failed check stops this one.
     const rlimit none{0, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    EXPECT_EQ(detectFormat(deck, &cause), eFormatUnknown);
-    setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const EDeckFormat format = detectFormat(deck, &cause);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(format, eFormatUnknown);
     EXPECT_EQ(cause, "Too many open files");
 }
 
@@ -334,10 +336,15 @@
     const CSnapshot before = folder.snapshot();
     // The limits straddle one mebibyte and the file's own size, and 3 MiB exceeds the file, so the
     // whole file is copied. Each copy overwrites "to", and the snapshot shows only the two new
-    // files, so the source is never changed.
+    // files, so the source is never changed. The limits grow, so what the last copy left is never
+    // longer than the next one. A second copy goes over a longer file, of which nothing may stay.
+    const QByteArray longer(bytes.size() + 1, '\xff');
     for (const int limit : {0, 1, mebibyte - 1, mebibyte, mebibyte + 1, bytes.size() - 1, bytes.size(), 3 * mebibyte}) {
         EXPECT_TRUE(copyOrTruncateFile(from, folder.path("to"), limit)); // over what the last one left
         EXPECT_EQ(folder.read("to"), bytes.left(limit)) << limit;
+        folder.write("to", longer);
+        EXPECT_TRUE(copyOrTruncateFile(from, folder.path("to"), limit)) << limit;
+        EXPECT_EQ(folder.read("to"), bytes.left(limit)) << limit << " over a longer file";
     }
     EXPECT_TRUE(copyOrTruncateFile(from, folder.path("copy"), wholeFile));
     EXPECT_EQ(folder.read("copy"), bytes);
@@ -363,10 +370,10 @@
         {"missing", "new", 4, eCauseSource},       {"from", "no/folder/to", wholeFile, eCauseTarget},
         {"from", "no/folder/to", 4, eCauseTarget},
     };
-    // One failure record serves all cases; each call writes its side anew.
-    SCopyFailure failure;
     const CSnapshot before = folder.snapshot();
     for (const auto& c : cases) {
+        // A new record for each case, so the side of the last one can't pass for this one's.
+        SCopyFailure failure;
         EXPECT_FALSE(copyOrTruncateFile(folder.path(c.from), folder.path(c.to), c.limit, &failure)) << c.to;
         EXPECT_EQ(failure.side, c.side) << failure.text;
         EXPECT_EQ(before.changesUntil(folder.snapshot()), "") << c.from << ' ' << c.to << ' ' << c.limit;
@@ -376,15 +383,27 @@
 TEST(CopyFile, aFullDiskDoesNotPassInSilence)
 {
     const CTempFolder folder;
-    const QString from = folder.write("from", pattern(300000));
+    const QByteArray bytes = pattern(300000);
+    const QString from = folder.write("from", bytes);
     EXPECT_FALSE(copyOrTruncateFile(from, "/dev/full", 10));
-    const CFullDisk disk(200000);
+    bool tooLong = true;
+    bool whole = true;
+    bool fitting = false;
+    {
+        // The limit holds for a redirected test log too, so the checks wait until it is lifted.
+        const CFullDisk disk(200000);
+        tooLong = copyOrTruncateFile(from, folder.path("to"), 250000);
+        whole = copyOrTruncateFile(from, folder.path("whole"), wholeFile);
+        folder.write("to", "old"); // what the failed copy left can't pass for the next one's
+        fitting = copyOrTruncateFile(from, folder.path("to"), 200000);
+    }
     // 250000 bytes don't fit within the limit of 200000. A failed whole copy must leave no partial
     // file, while 200000 still fits.
-    EXPECT_FALSE(copyOrTruncateFile(from, folder.path("to"), 250000));
-    EXPECT_FALSE(copyOrTruncateFile(from, folder.path("whole"), wholeFile));
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(whole);
     EXPECT_FALSE(folder.has("whole")); // half a companion isn't one
-    EXPECT_TRUE(copyOrTruncateFile(from, folder.path("to"), 200000));
+    EXPECT_TRUE(fitting);
+    EXPECT_EQ(folder.read("to"), bytes.left(200000));
 }
 
 TEST(TruncateFile, cutsWhatWasWrittenAndStaysOpen)
@@ -418,21 +437,31 @@
     // 1001 is one byte past the 1000 written, and a negative length is refused too.
     EXPECT_FALSE(truncateFile(file, 1001)); // beyond the end
     EXPECT_FALSE(truncateFile(file, -1));
+    bool cut = true;
     {
         const CFullDisk disk(100);
-        EXPECT_FALSE(truncateFile(file, 500));
-    }
+        cut = truncateFile(file, 500);
+    }
+    EXPECT_FALSE(cut); // checked without the limit, which would hold for a redirected log too
     EXPECT_EQ(folder.names(), QStringList("deck.dem"));
+    EXPECT_EQ(folder.read("deck.dem"), pattern(1000));
+    EXPECT_TRUE(file.isOpen());
     // When the names deck.dem.old or deck.dem.tmp are taken, truncation fails. The content stays
-    // whole and the file stays open.
+    // whole and the file stays open. One name is taken at a time, so neither hides the other.
     folder.write("deck.dem.old", "in the way");
     EXPECT_FALSE(truncateFile(file, 500));
     EXPECT_EQ(folder.names(), QStringList({"deck.dem", "deck.dem.old"}));
     EXPECT_EQ(folder.read("deck.dem"), pattern(1000));
     EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(QFile::remove(folder.path("deck.dem.old")));
     folder.write("deck.dem.tmp/in the way", "the temporary file can't be opened");
     EXPECT_FALSE(truncateFile(file, 500));
     EXPECT_EQ(folder.read("deck.dem"), pattern(1000));
+    EXPECT_TRUE(file.isOpen());
+    // With both names free the same cut succeeds, so nothing else made it fail.
+    ASSERT_TRUE(QDir(folder.path("deck.dem.tmp")).removeRecursively());
+    EXPECT_TRUE(truncateFile(file, 500));
+    EXPECT_EQ(folder.read("deck.dem"), pattern(1000).left(500));
 }
 
 } // namespace NBrenmark
